The catalog merge tests measure part of the result against what reading the other catalog returned. A disc or folder lost while an older layout is read therefore goes unnoticed, because both sides of the comparison shrink together. The cancel and failure cases also never confirm that the folders had been made when the merge stopped, so they could pass with nothing to undo. The older layout cases should state which discs and folders must arrive, and the cancel and failure cases should prove that folder work was under way. Otherwise these tests can hide lost data.

The older layout test compares `Added` with `int(source.Discs.size())`, and `source` is the result of reading the other file. So it proves only that the merge adds as many discs as the reading handed over. It does not prove that the reading handed over every disc in the file. The comment above the check gives the right numbers, two for Build100 and three for Build101, but nothing enforces them.

Take the Build1.01 row and suppose the upgrade in the private copy drops one of its three discs. `source.Discs.size()` is then 2, `Added` is 2, and the present comparison passes. If the lost disc is 海洋, the checks that follow probably do not help either, since they look at 活着 and 英雄. With the expected names written into the row, `discs.size()` is 3 while `Added` is 2, and the test fails at that point.

I want the expectation to come from the test's own data, so each row gets a `discs` column holding names. A plain number per row would catch a lost disc, but not one that arrives under a wrong name or twice in place of another. The names give me the count as well, so one column serves both comparisons. I keep the comparison with `Added`, because the report's figure is something the program tells the user and must agree with what is stored.

Order needs some care. A query without an ordering promises none, and ordering in SQL would depend on the column's collation. I therefore sort the names with `QStringList::sort`, which compares code units, and write the expected lists in that order: 活着, 海洋, 英雄. Build1.00 lacks 海洋, so its list is 活着, 英雄. The target is a fresh fixture without seeding, so `TbCd` should hold nothing but merged discs. The names have to match what `MakeSource` inserts, which is worth checking once when the rows are written.

Folders have the same weakness in this test. At present only the folder of 活着 is looked at, by its own name, so an empty folder such as 纪录 could vanish, or a parent could be wrong, without any failure. `Paths` already turns the tree into full paths, so I compare its result with the five expected: `old`, the new folder named after `old.MDB`, and the four below it. `FoldersMade` must be 5 for the same reason: the new folder plus the four of the other catalog.

The cancel and failure test has a related problem. It computes `last` as `source.Folders.size() + 2`. With four folders that gives 6. If the reading returned no folders, `last` would be 2, the second step would cancel or throw, `steps` would equal `last`, and the test could still pass. Checking that there are four folders before `last` is computed closes that hole. I leave the formula in place, because it explains why the sixth step is chosen.

That test also claims in a comment that the folders are made by the time the step cancels or fails, without checking it. A merge that called every step before writing anything would satisfy it. So at the stopping step I count the rows of `TbTree` through the same connection, which can see the uncommitted work, and compare the count afterwards with 6: the root, the new folder and the four below it. Counting after the merge would be useless, since the rollback has already happened by then. I do not put a `QCOMPARE` inside the lambda, because that macro returns without a value on failure and the lambda must return a `bool`.

I leave the number of discs at the stopping point alone, since folders are enough to show that there was work to undo. If the count query itself threw in the failure case, the expected `EAppError` check could accept it, but `foldersAtStop` would stay empty and the later comparison would fail. The checks on `steps`, `WorkDepth` and the file's integrity stay as they are. Only the tests change, so the merge behaves exactly as before.

@@ -189,15 +189,19 @@
 void TestCatalogMerge::olderLayoutIsUpgradedInACopy_data()
 {
     QTest::addColumn<Schema::Layout>("layout");
-    QTest::addColumn<QString>("days"); // of 英雄 and 活着 afterwards
-    QTest::newRow("Build1.00") << Schema::Layout::Build100 << QStringLiteral("none|none");
-    QTest::newRow("Build1.01") << Schema::Layout::Build101 << QStringLiteral("33970|none");
+    QTest::addColumn<QString>("days");      // of 英雄 and 活着 afterwards
+    QTest::addColumn<QStringList>("discs"); // all that must arrive, in the order of QStringList::sort
+    QTest::newRow("Build1.00") << Schema::Layout::Build100 << QStringLiteral("none|none")
+                               << QStringList{QStringLiteral("活着"), QStringLiteral("英雄")};
+    QTest::newRow("Build1.01") << Schema::Layout::Build101 << QStringLiteral("33970|none")
+                               << QStringList{QStringLiteral("活着"), QStringLiteral("海洋"), QStringLiteral("英雄")};
 }
 
 void TestCatalogMerge::olderLayoutIsUpgradedInACopy()
 {
     QFETCH(Schema::Layout, layout);
     QFETCH(QString, days);
+    QFETCH(QStringList, discs);
     CatalogFixture target;
     QTemporaryDir dir;
     const QString other = MakeSource(dir, QStringLiteral("old.MDB"), layout);
@@ -210,8 +214,17 @@
 
     TDAODatabase db;
     Open(db, target);
-    // Every disc read from the source is added: two for Build100, three for Build101.
-    QCOMPARE(CatalogMerge::Merge(db, source, ImportPlan::TChoice::Skip).Added, int(source.Discs.size()));
+    const CatalogMerge::TReport report = CatalogMerge::Merge(db, source, ImportPlan::TChoice::Skip);
+    // Compared with what the other file holds, not with what Read returned, so that a disc or a
+    // folder lost on reading shows: two discs for Build100, three for Build101.
+    QCOMPARE(report.Added, int(discs.size()));
+    QStringList merged = Column(db, QStringLiteral("SELECT Name FROM TbCd"));
+    merged.sort();
+    QCOMPARE(merged, discs);
+    // The new folder and the four of the other catalog, each below its own parent.
+    QCOMPARE(report.FoldersMade, 5);
+    QCOMPARE(Paths(db), (QStringList{QStringLiteral("old"), QStringLiteral("old/电影"), QStringLiteral("old/电影/华语"),
+                                     QStringLiteral("old/电影/华语/经典"), QStringLiteral("old/纪录")}));
     // The upgrade worked out the initials the old layout did not keep.
     QCOMPARE(Scalar(db, QStringLiteral("SELECT Spell||'|'||T.Name FROM TbCd JOIN TbTree T ON T.ID=TbCd.TId "
                                        "WHERE TbCd.Name='活着'")),
@@ -245,12 +258,16 @@
         // The folders are made and the first disc written when the step
         // after it cancels or fails.
         int steps = 0;
-        // For example, with four folders read, last is 6. Steps 1 to 5 return true and the sixth
-        // cancels or throws.
+        QString foldersAtStop; // the rows of TbTree at the step that cancels or fails
+        // With the four folders of the other catalog, last is 6. Steps 1 to 5 return true and the
+        // sixth cancels or throws.
+        QCOMPARE(int(source.Folders.size()), 4);
         const int last = int(source.Folders.size()) + 2;
         auto step = [&] {
             if (++steps < last)
                 return true;
+            // Read inside the merge's transaction: afterwards the rows are gone again.
+            foldersAtStop = Scalar(db, QStringLiteral("SELECT count(*) FROM TbTree"));
             if (cancel)
                 return false;
             throw EAppError(QStringLiteral("磁盘已满"));
@@ -261,6 +278,8 @@
             QVERIFY_THROWS_EXCEPTION(EAppError, CatalogMerge::Merge(db, source, ImportPlan::TChoice::Skip, step));
         // Merge stops at the first refusal and does not call step again.
         QCOMPARE(steps, last);
+        // The root, the new folder and the four below it were there, so there was work to undo.
+        QCOMPARE(foldersAtStop, QStringLiteral("6"));
         QCOMPARE(Scalar(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         // WorkDepth must be back at 0 after the cancel or throw.
         QCOMPARE(db.WorkDepth(), 0);
